The test game mode in the whole-session test always eliminates the same players: client 3 in round 1, then clients 2 and 1. So a session that is decided in its very first round cannot be played with it. Let a test choose who loses each round, keep today's losers as the default, and cover a four-peer session that the host wins after one round, including each peer's reward.

The losers are fixed inside `Play()`. When `currentRoundNumber` is 1 the handler kills client 3, and for any other value it kills clients 2 and 1. A winner can therefore only appear after a second round. The match manager decides at the end of every round whether the session goes on or has a winner, and the case where the first round already leaves one player alive deserves a test. It is also where a player who qualified for nothing and a player who won everything meet with the fewest rounds in between.

The handler is built from a template on each peer, so a test has no convenient moment to pass it constructor arguments. `App` already offers per-App slots for this kind of state, created on first use. I put the losers in such a slot, as one list per round, with the current values as the default. Only the host runs `Play()`, because `OnNetworkSpawn` returns early on the other peers, so a test only has to set the host's slot. The slot is read when the round may begin, which means it can be set while everyone is still in the lobby. The alternative is a second handler class with its own template and game entry, but that repeats the whole registration just to change three numbers.

With the default plan, round 1 still gives {3} and round 2 still gives {2, 1}. With the plan {{1, 2, 3}}, round 1 kills all three clients, where the present code would kill only client 3 and leave three players alive. One difference remains at the far end: today a round 3 would kill clients 2 and 1 again, whereas `at` throws when the plan has no entry for the round. I prefer that, because a session that outlasts its plan is a mistake in the test and should not quietly reuse old losers.

The new test readies all four peers, waits for the arena and then for the winner scene. I allow 1200 frames up to the arena, which is 24 seconds at 0.02 s per frame and has to cover the lobby countdown and the selection. In the winner scene every roster must show clients 1, 2 and 3 as eliminated. I don't check the round number there, since whether the manager keeps it until that scene would still have to be checked; the host's `qualifiedRounds` of 1 already shows that exactly one round counted.

The rewards follow from the rule that each peer draws 15 to 29 per qualified round and the winner adds 25. The host must therefore hold 40 to 54 quazels, and the clients, with no qualified round, exactly 0. The reward screen must be scheduled on the losing peers too. The test stops in the winner scene, because the way back to the lobby does not depend on how many rounds came before it, as far as I can infer.

@@ -26,8 +26,13 @@
 constexpr const char* kArena = "Test Arena";
 constexpr const char* kHandler = "Test Round Handler";
 
-// The test game mode: when the round may begin, the host eliminates the round's losers through the
-// match manager and a second later ends the round. Round 1 loses client 3, round 2 clients 2 and 1.
+// Who loses each round, round 1 first. A test may replace it in the host's slot before the round.
+struct RoundPlan {
+    std::vector<std::vector<uint64_t>> losers = {{3}, {2, 1}};
+};
+
+// The test game mode: when the round may begin, the host eliminates the round's losers (RoundPlan)
+// through the match manager and a second later ends the round.
 class TestRoundHandler : public net::NetworkBehaviour {
 public:
     void OnNetworkSpawn() override {
@@ -42,8 +47,9 @@
 private:
     void Play() {
         NetworkGameManager* match = NetworkGameManager::Instance().Get();
-        const std::vector<uint64_t> losers =
-            match->currentRoundNumber.Value() == 1 ? std::vector<uint64_t>{3} : std::vector<uint64_t>{2, 1};
+        // Throws when the session outlasts its plan.
+        const std::vector<uint64_t>& losers =
+            app().Slot<RoundPlan>().losers.at(size_t(match->currentRoundNumber.Value()) - 1);
         for (uint64_t id : losers) match->KillPlayer(id);
         Invoke([] { NetworkGameManager::Instance()->OnGameEnd(); }, 1);
     }
@@ -172,4 +178,31 @@
     }
 }
 
+TEST(WholeSession, ARoundThatLeavesOnePlayerGoesStraightToTheWinner) {
+    FullSession s;
+    MatchWorld& world = s.world;
+    world.host().Slot<RoundPlan>().losers = {{1, 2, 3}};
+    ASSERT_TRUE(world.StepUntil([&] {
+        for (engine::App* app : world.peers) {
+            PlayerManager* own = In(*app, [] { return PlayerManager::Local().Get(); });
+            if (!own || own->forceStopActivity) return false;
+        }
+        return true;
+    }));
+    world.StepFor(1.1f);
+    for (engine::App* app : world.peers) In(*app, [] { LobbyReadyManager::Instance()->ToggleReadyStatus(); });
+
+    ASSERT_TRUE(s.AllIn(kArena, 1200));
+    ASSERT_TRUE(s.AllIn("Winning Scene"));
+    s.ExpectRosters({1, 2, 3}, "after the only round");
+    for (size_t i = 0; i < 4; ++i) {
+        RewardsManager* rewards = In(world.peer(i), [] { return RewardsManager::Instance().Get(); });
+        EXPECT_EQ(rewards->qualifiedRounds, i == 0 ? 1 : 0) << i;
+        EXPECT_TRUE(rewards->isScreenScheduled) << i;
+        // One round won: the host's own 15..29 plus 25; the others qualified for nothing.
+        EXPECT_GE(rewards->earnedQuazels, i == 0 ? 40 : 0) << i;
+        EXPECT_LE(rewards->earnedQuazels, i == 0 ? 54 : 0) << i;
+    }
+}
+
 }  // namespace
